When a tuning file sets the same key on more than one line, the last line wins and nothing says so. Someone who adjusts `LOB_PEAK_RATIO` near the top of "aimain.ini" and overlooks a second line further down sees no effect in the match and gets no hint why. `AI_loadTuning` already names the keys a file lacks on the "alert" channel. It should also name every key the file sets more than once, with the number of times and the value the last line left. The values loaded and the return value must stay as they are.

`AI_loadTuning` already tells the person who edits the file about one kind of mistake: after the reading it walks `kTuningVars` and prints an alert for every key that was not set. The opposite mistake, a key that stands in the file twice, passes in silence. `INI_readFile` applies each line as it comes and calls the variable's change function after each one, so the last line decides the value and the earlier ones leave no trace.

The information is already at hand and gets thrown away. `markSeen` is the change hook, so it runs once for each line that sets a variable. When it finds the address already in `seen`, it returns at once. That early return is the exact moment at which a repeated key is known, and `wasSeen` can afterwards answer only yes or no. What I need is a count instead of a flag.

Take a file that says `LOB_PEAK_RATIO = 12` and, some lines later, `LOB_PEAK_RATIO = 14`. Today the first line adds the address to `seen`, the second finds it there and returns, and `lobPeakRatio` ends at 14. `wasSeen` gives true, so the loop prints nothing for this key. If I edit the first line to 10, the record still holds 14 and there is still no message. With the count, the same file gives "AI_loadTuning - aimain.ini sets LOB_PEAK_RATIO 2 times, last to 14", and the record still holds 14.

So each entry in `seen` becomes an address together with a number of times. `markSeen` raises the number when it meets a known address and starts a new entry at 1 otherwise. `timesSeen` takes the place of `wasSeen` and returns 0 for an address that never came up. The loop in `AI_loadTuning` then has three cases: 0 prints the existing message about the missing key, 1 prints nothing, and anything above 1 goes to the new report.

I could print from `markSeen` itself, at the moment of the second line. I decide against that because the hook receives only an address. It knows neither the file name nor the key, so both would have to be looked up or parked in another global. It would also print once per extra line, so a key set four times would give three messages. Reporting after the reading gives one message per key, in table order, mixed in with the missing keys in the same pass.

Another way would be to let the first line win, or to refuse a file with repeated keys. Both change what a file means today. The match load in `ai.cpp`, the benches and the ball lab all call this function, and a file that loads now has to give them the same numbers afterwards. The report is therefore only a report: it touches neither the record nor `result`.

I want the value in the message because the count alone still leaves the reader searching for the line that won. The variables come in three types, so the text has to follow the type. An `INI_INT` prints as a whole number, an `INI_FLOAT` with six decimals, and an `INI_FIXED` is divided by 65536 first. Without that division, a repeated `MAX_BALL_VELOCITY_XZ` ending at 42.5 would read as 2785280. With it, the message says 42.500000, which matches the way the file is written. Because the reader truncates a fixed value, a setting without an exact 16.16 form can show a slightly smaller number; that is the value the game really holds.

The order against the range checks matters. The loop runs before `checks` is set up, so the variable still holds what the last line put there. If `BALL_GRAVITY` is set to -0.15 and then to 0.1, the new message says "last to 0.100000", and the range check afterwards replaces the value and makes its own report. For that reason I word the message as "last to" and not as "used": the second would be false whenever the fallback steps in. The two alerts together tell the whole story.

A file that cannot be loaded needs no special case. `INI_readFile` then changes no variable, so no hook runs, every count is 0, and the output is the one we have now: the alert that the file is not loadable, followed by the missing keys. Since `seen.count` goes back to 0 at the start of each load and a new entry always starts at 1, counts from an earlier file cannot leak into the next one either.

Two lines with the same value also count as a repeat. I could compare the values and stay quiet when they agree, but the trap is the same: the next person who edits only the first line gets no effect. Names are compared without regard to case, so `lob_peak_ratio` and `LOB_PEAK_RATIO` reach the same variable and are counted together, which is what a reader of the file needs to know.

The text buffer has to take the longest output. A float near its maximum prints 39 digits before the point, and with a sign, the point, six decimals and the terminating NUL that makes 48 characters. I size the buffer to that, and `snprintf` keeps to the limit anyway. It needs `<cstdio>`, which I include directly. The comment at the top of the file speaks only of keys that a file lacks, so it has to mention the repeated ones too.

A test should load a file with one `INI_INT` key set twice and check three things: the record holds the last value, the result is 0, and the alert gives the count and that value. A second case with a repeated `INI_FIXED` key pins the division, and a third with a repeated gravity ending above 0 pins the order of the two reports. A file that sets each key once should produce no alert about repeats. `PRINT_setdeviceentry` lets a test catch the text through its own output function.

@@ -1,5 +1,6 @@
-// The tuning record and its reading from "aimain.ini". Keys found are marked
-// by their variables' change hook, so the keys a file lacks can be named.
+// The tuning record and its reading from "aimain.ini". Keys found are counted
+// by their variables' change hook, so the keys a file lacks and those it sets
+// more than once can be named.
 #include "game/match/aituning.h"
 
 #include "game/data/ini.h"
@@ -8,15 +9,22 @@
 #include "engine/debug/print.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
 AiTuning tuning;
 
-// Which variables the last reading set, by address.
+// A variable the last reading set, and how many lines of the file set it.
+struct SeenKey {
+    const void *address;
+    int32_t times;
+};
+
+// Which variables the last reading set, in the order of their first lines.
 struct Seen {
-    const void *address[AI_TUNING_KEYS];
+    SeenKey keys[AI_TUNING_KEYS];
     int32_t count;
 };
 Seen seen;
@@ -24,20 +32,23 @@
 void markSeen(void *address)
 {
     for (int32_t i = 0; i < seen.count; i++) {
-        if (seen.address[i] == address)
+        if (seen.keys[i].address == address) {
+            seen.keys[i].times++;
             return;
+        }
     }
     if (seen.count < AI_TUNING_KEYS)
-        seen.address[seen.count++] = address;
+        seen.keys[seen.count++] = {address, 1};
 }
 
-bool wasSeen(const void *address)
+// How many lines set the variable; 0 when the file lacks its key.
+int32_t timesSeen(const void *address)
 {
     for (int32_t i = 0; i < seen.count; i++) {
-        if (seen.address[i] == address)
-            return true;
+        if (seen.keys[i].address == address)
+            return seen.keys[i].times;
     }
-    return false;
+    return 0;
 }
 
 // The 17 keys and where each lands, in the file's order.
@@ -82,6 +93,37 @@
                  fallback->value);
 }
 
+// Room for the longest float in "%f": sign, 39 digits, point, 6 decimals, NUL.
+constexpr int32_t VALUE_TEXT_MAX = 48;
+
+// The value a variable holds, written the way the file writes its type.
+void formatValue(const IniVar &var, char (&text)[VALUE_TEXT_MAX])
+{
+    switch (var.type) {
+    case INI_INT:
+        std::snprintf(text, sizeof text, "%d", *(const int32_t *)var.address);
+        break;
+    case INI_FLOAT:
+        std::snprintf(text, sizeof text, "%f", (double)*(const float *)var.address);
+        break;
+    case INI_FIXED:
+        std::snprintf(text, sizeof text, "%f", *(const int32_t *)var.address / 65536.0);
+        break;
+    default: // the tuning table holds no other type
+        std::snprintf(text, sizeof text, "?");
+        break;
+    }
+}
+
+// Names a key that several lines set. Called before the range checks, while
+// the variable still holds what the last of those lines gave it.
+void reportRepeated(const char *fileName, const IniVar &var, int32_t times)
+{
+    char text[VALUE_TEXT_MAX];
+    formatValue(var, text);
+    PRINT_printf(PRINT_ALERT, "AI_loadTuning - %s sets %s %d times, last to %s\n", fileName, var.name, times, text);
+}
+
 } // namespace
 
 AiTuning *AI_getTuning()
@@ -106,8 +148,11 @@
     if (result < 0)
         PRINT_printf(PRINT_ALERT, "AI_loadTuning - unable to load %s\n", fileName);
     for (const IniVar *var = kTuningVars; var->type != INI_END; var++) {
-        if (!wasSeen(var->address))
+        int32_t times = timesSeen(var->address);
+        if (times == 0)
             PRINT_printf(PRINT_ALERT, "AI_loadTuning - %s has no %s\n", fileName, var->name);
+        else if (times > 1)
+            reportRepeated(fileName, *var, times);
     }
     const float inf = INFINITY;
     const RangeCheck checks[] = {
